Opening a data set over a Paradox or dBase OLE column fails with a type mismatch when its field is a plain blob field. Field creation treats ftParadoxOle and ftDBaseOle as blob columns, but the compatibility check does not. The cause is that the knowledge about field types is spread over separate type lists that can drift apart.

Please accept these two types wherever the other binary blob types match, and bring field class, matching family, size rule and value conversion together in one description per type. Results for other types, error texts and stored value formats must stay the same.

What this code knows about a field type is spread over four lists. CreateFieldOfType has a switch from type to field class, BaseFieldType has a switch from type to matching family, DataConvert has a switch from type to conversion, and CheckFieldCompatibility has a condition naming the types whose sizes are compared. Nothing ties these lists together. A type can be present in one and missing from another, and all three switches fall back to a default silently.

That has already happened with two types. CreateFieldOfType returns a TBlobField for ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob. BaseFieldType maps only ftGraphic, ftTypedBinary and ftOraBlob to ftBlob. The two OLE types reach its default and are returned unchanged, so each of them is a family of its own.

The effect shows in CheckFieldCompatibility. Take a field whose DataType is ftBlob and a definition whose DataType is ftDBaseOle. BaseFieldType gives ftBlob for the field and ftDBaseOle for the definition, the two differ, and DatabaseError raises "Type mismatch for field '%s', expecting: %s actual: %s". With ftGraphic in the definition, both sides give ftBlob and the check passes. Nothing in the code suggests that this difference is intended.

Persistent fields are the clearest victims, because a TBlobField placed by hand probably carries ftBlob. Default fields may be hit as well. TFieldDef obtains its field through CreateFieldOfType, and whether that field then keeps ftBlob or takes over the definition's type still has to be checked. The fix is the same in either case.

The smallest remedy is to add two case labels to BaseFieldType. That cures the symptom and leaves the cause, because the next type would again need matching entries in several lists. I prefer one description per type that holds the field class, the family, the conversion and the size rule. A blob type is then listed once, and its class and family come from the same entry.

I considered an array of rows searched by type. DataConvert can run for each date or wide text value that is read, so a linear search there would be a step back from the present switch. An array indexed by the enum value would tie the code to the numbering of TFieldType, which is declared elsewhere. A function with one switch that returns a small struct avoids both problems. The compiler also rejects a type that is listed twice.

The struct is TFieldTypeTraits, and TraitsOf returns it. Its make member is a function pointer filled from a small template, MakeField, so each entry simply names its class. An unlisted type gets a null make pointer and itself as family. CreateFieldOfType therefore still returns nullptr for such a type, and two unlisted types still match only when they are equal, as BaseFieldType's default has it today.

The conversion code moves into functions that the entries point to. Dates and times share one case now and test the data type again inside it, both on the way in and on the way out. As ConvertDate and ConvertTime, each handles a single value and needs no such test. The TDateTime 1.5 shows that the result is unchanged: an ftDate field still stores 1 + kDateDelta as an int32, and an ftTime field still stores half of kMSecsPerDay. Reading back builds the same TTimeStamp as before, with Time 0 for a date and with Date kDateDelta for a time.

ConvertDateTime keeps the double of milliseconds and its two-step read. TryMSecsToDateTime comes first, and only when it refuses the value does the code go through MSecsToTimeStamp, which raises EConvertError for negative or non-finite input. That order matters, because the error is what a caller sees for a damaged value. ConvertWideText passes the field's Size to the two existing helpers, so the limit and the terminator behave as they do today.

One asymmetry must survive on purpose. ftTimeStamp shares TDateTimeField and the ftDateTime family, yet DataConvert has no case for it and copies its DataSize bytes. It is tempting to give it ConvertDateTime now that the entries stand side by side, but that could change what a data set with timestamp columns reads and writes. I give ftTimeStamp an entry of its own without a converter and say so in a comment, so that nobody takes it for an oversight.

The size rule becomes a flag on ftBytes, ftVarBytes, ftBCD and ftReference. The check still asks the field's own type, as it does now. An ftBytes field of size 8 against an ftBytes definition of size 16 passes the family comparison and still raises the size mismatch, with 8 as expected and 16 as actual. The OLE types do not get the flag, so a blob field is not rejected for its size once its family matches.

DataConvert shrinks to a choice between the type's converter and the plain memcpy of DataSize bytes. Its signature and the meaning of to_native stay the same, which matters because TField calls it directly both for values being validated and for values it reads from a record. A descendant that overrides it for another layout can still pass the remaining types to the base.

The cost is small. TraitsOf returns two pointers, an enum value and a bool, and a call through a pointer replaces the inline case body. Next to the date arithmetic or the building of a WideString this should hardly matter, though I have not measured it. The header needs no change, because the struct and the functions are local to this file.

Tests should pin the new acceptance in both directions: an ftBlob field against ftParadoxOle and ftDBaseOle definitions, and a field of either OLE type against an ftBlob definition. An ftBlob field against an ftMemo definition must still raise the type mismatch. Beyond that, I would cover the size mismatch for ftBytes, a null result from CreateFieldOfType for ftUnknown, and a round trip through DataConvert for ftDate, ftTime, ftDateTime and ftWideString. A byte-for-byte copy for ftTimeStamp belongs there too, since that is the entry most likely to be "corrected" later.

@@ -1,6 +1,7 @@
 // Field data of TDataSet: reading and writing values in record buffers,
 // the conversion between native and field-side forms, state values,
-// calculated and lookup fields, and making and binding fields.
+// calculated and lookup fields, making and binding fields, and the traits
+// of each field type that converting, making and binding share.
 #include <cstring>
 
 #include "classlib/dataset.h"
@@ -24,6 +25,25 @@
 // times fit on the stack; only wide text takes the heap.
 using ConversionSlot = TScratchBuffer<32>;
 
+// Makes a field of the type's class, owned by owner.
+using TFieldMaker = TField* (*)(TComponent* owner);
+
+// Converts one value of field between its field-side and its native form.
+using TFieldConverter = void (*)(const TField& field, const void* source, void* dest,
+                                 bool to_native);
+
+// What the data set has to know about a field type; TraitsOf lists the types.
+struct TFieldTypeTraits {
+  // nullptr: no field class exists for the type.
+  TFieldMaker make = nullptr;
+  // Types of one family are the same kind of column for persistent fields.
+  TFieldType family = ftUnknown;
+  // nullptr: both forms are the same and the value is copied byte for byte.
+  TFieldConverter convert = nullptr;
+  // Whether a field must have the very size of its definition.
+  bool compares_size = false;
+};
+
 // Calculated and lookup fields both live in the record's calculated area rather than in the data
 // the data set stores.
 bool IsCalcKind(const TField* field) {
@@ -45,6 +65,107 @@
   WideString text;
   for (int i = 0; i < size && in[i] != 0; ++i) text.push_back(in[i]);
   return text;
+}
+
+// A date is stored as its day number, an int32: 1.5 gives 1 + kDateDelta.
+void ConvertDate(const TField& /*field*/, const void* source, void* dest, bool to_native) {
+  int32_t day;
+  if (to_native) {
+    day = DateTimeToTimeStamp(*static_cast<const TDateTime*>(source)).Date;
+    std::memcpy(dest, &day, sizeof day);
+  } else {
+    std::memcpy(&day, source, sizeof day);
+    *static_cast<TDateTime*>(dest) = TimeStampToDateTime(TTimeStamp{0, day});
+  }
+}
+
+// A time is stored as milliseconds of the day, an int32: 1.5 gives half of kMSecsPerDay.
+void ConvertTime(const TField& /*field*/, const void* source, void* dest, bool to_native) {
+  int32_t ms;
+  if (to_native) {
+    ms = DateTimeToTimeStamp(*static_cast<const TDateTime*>(source)).Time;
+    std::memcpy(dest, &ms, sizeof ms);
+  } else {
+    std::memcpy(&ms, source, sizeof ms);
+    *static_cast<TDateTime*>(dest) = TimeStampToDateTime(TTimeStamp{ms, kDateDelta});
+  }
+}
+
+// Date-times are stored as Date * kMSecsPerDay + Time, a double.
+void ConvertDateTime(const TField& /*field*/, const void* source, void* dest, bool to_native) {
+  double ms;
+  if (to_native) {
+    ms = TimeStampToMSecs(DateTimeToTimeStamp(*static_cast<const TDateTime*>(source)));
+    std::memcpy(dest, &ms, sizeof ms);
+  } else {
+    std::memcpy(&ms, source, sizeof ms);
+    TDateTime value;
+    // When TryMSecsToDateTime fails, the value goes through MSecsToTimeStamp, which raises
+    // EConvertError for negative or non-finite input.
+    if (!TryMSecsToDateTime(ms, value)) value = TimeStampToDateTime(MSecsToTimeStamp(ms));
+    *static_cast<TDateTime*>(dest) = value;
+  }
+}
+
+// Wide text is held natively as up to Size char16_t units plus a terminator; reading back stops
+// at Size or the first zero.
+void ConvertWideText(const TField& field, const void* source, void* dest, bool to_native) {
+  if (to_native)
+    WideToNative(*static_cast<const WideString*>(source), dest, field.Size());
+  else
+    *static_cast<WideString*>(dest) = NativeToWide(source, field.Size());
+}
+
+template <typename FieldClass>
+TField* MakeField(TComponent* owner) {
+  return new FieldClass(owner);
+}
+
+// The one list of field types: a new type is described here and nowhere else in this file. An
+// unlisted type has no field class, is a family of its own and is copied unconverted.
+TFieldTypeTraits TraitsOf(TFieldType type) {
+  switch (type) {
+    // Narrow and wide text are one family: an ftWideString persistent field matches an
+    // ftFixedChar definition.
+    case ftString:
+    case ftFixedChar: return {MakeField<TStringField>, ftString};
+    case ftWideString:
+    case ftFixedWideChar: return {MakeField<TWideStringField>, ftString, ConvertWideText};
+    case ftGuid: return {MakeField<TGuidField>, ftGuid};
+    case ftSmallint: return {MakeField<TSmallintField>, ftSmallint};
+    case ftInteger: return {MakeField<TIntegerField>, ftInteger};
+    case ftWord: return {MakeField<TWordField>, ftWord};
+    case ftAutoInc: return {MakeField<TAutoIncField>, ftInteger};
+    case ftLargeint: return {MakeField<TLargeintField>, ftLargeint};
+    case ftFloat: return {MakeField<TFloatField>, ftFloat};
+    case ftCurrency: return {MakeField<TCurrencyField>, ftFloat};
+    case ftBCD: return {MakeField<TBCDField>, ftBCD, nullptr, true};
+    case ftFMTBcd: return {MakeField<TFMTBCDField>, ftFMTBcd};
+    case ftBoolean: return {MakeField<TBooleanField>, ftBoolean};
+    case ftDate: return {MakeField<TDateField>, ftDate, ConvertDate};
+    case ftTime: return {MakeField<TTimeField>, ftTime, ConvertTime};
+    case ftDateTime: return {MakeField<TDateTimeField>, ftDateTime, ConvertDateTime};
+    // Shares class and family with ftDateTime, but its values are copied unconverted.
+    case ftTimeStamp: return {MakeField<TDateTimeField>, ftDateTime};
+    case ftBytes: return {MakeField<TBytesField>, ftBytes, nullptr, true};
+    case ftVarBytes: return {MakeField<TVarBytesField>, ftVarBytes, nullptr, true};
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob: return {MakeField<TBlobField>, ftBlob};
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob: return {MakeField<TMemoField>, ftMemo};
+    case ftWideMemo: return {MakeField<TWideMemoField>, ftWideMemo};
+    case ftVariant: return {MakeField<TVariantField>, ftVariant};
+    case ftADT: return {MakeField<TADTField>, ftADT};
+    case ftArray: return {MakeField<TArrayField>, ftArray};
+    case ftDataSet: return {MakeField<TDataSetField>, ftDataSet};
+    case ftReference: return {MakeField<TReferenceField>, ftReference, nullptr, true};
+    default: return {nullptr, type};
+  }
 }
 
 }  // namespace
@@ -107,55 +228,13 @@
 }
 
 void TDataSet::DataConvert(TField* field, const void* source, void* dest, bool to_native) {
-  switch (field->DataType()) {
-    case ftDate:
-    case ftTime: {
-      if (to_native) {
-        // A date is stored as its day number and a time as milliseconds of the day: 1.5 gives Date
-        // 1 + kDateDelta and Time half of kMSecsPerDay, and the type picks which one is kept as an
-        // int32.
-        TTimeStamp stamp = DateTimeToTimeStamp(*static_cast<const TDateTime*>(source));
-        int32_t value = field->DataType() == ftDate ? stamp.Date : stamp.Time;
-        std::memcpy(dest, &value, sizeof value);
-      } else {
-        int32_t value;
-        std::memcpy(&value, source, sizeof value);
-        TTimeStamp stamp = field->DataType() == ftDate ? TTimeStamp{0, value}
-                                                        : TTimeStamp{value, kDateDelta};
-        *static_cast<TDateTime*>(dest) = TimeStampToDateTime(stamp);
-      }
-      break;
-    }
-    case ftDateTime: {
-      if (to_native) {
-        // Date-times are stored as Date * kMSecsPerDay + Time, a double.
-        double ms = TimeStampToMSecs(DateTimeToTimeStamp(*static_cast<const TDateTime*>(source)));
-        std::memcpy(dest, &ms, sizeof ms);
-      } else {
-        double ms;
-        std::memcpy(&ms, source, sizeof ms);
-        TDateTime value;
-        // When TryMSecsToDateTime fails, the value goes through MSecsToTimeStamp, which raises
-        // EConvertError for negative or non-finite input.
-        if (!TryMSecsToDateTime(ms, value)) value = TimeStampToDateTime(MSecsToTimeStamp(ms));
-        *static_cast<TDateTime*>(dest) = value;
-      }
-      break;
-    }
-    case ftWideString:
-    case ftFixedWideChar:
-      // Wide text is held natively as up to Size char16_t units plus a terminator; reading back
-      // stops at Size or the first zero.
-      if (to_native)
-        WideToNative(*static_cast<const WideString*>(source), dest, field->Size());
-      else
-        *static_cast<WideString*>(dest) = NativeToWide(source, field->Size());
-      break;
-    default:
-      // Other types have the same form on both sides and are copied byte for byte, DataSize bytes.
-      std::memcpy(dest, source, static_cast<std::size_t>(field->DataSize()));
-      break;
-  }
+  const TFieldConverter convert = TraitsOf(field->DataType()).convert;
+  // Types without a converter have the same form on both sides and are copied byte for byte,
+  // DataSize bytes.
+  if (convert != nullptr)
+    convert(*field, source, dest, to_native);
+  else
+    std::memcpy(dest, source, static_cast<std::size_t>(field->DataSize()));
 }
 
 // ---- State values ------------------------------------------------------------
@@ -272,46 +351,9 @@
 // ---- Making and binding fields ---------------------------------------------
 
 TField* TDataSet::CreateFieldOfType(TFieldType type, TComponent* owner) {
-  // Several types share one field class; an unlisted type yields nullptr, so callers must check.
-  switch (type) {
-    case ftString:
-    case ftFixedChar: return new TStringField(owner);
-    case ftWideString:
-    case ftFixedWideChar: return new TWideStringField(owner);
-    case ftGuid: return new TGuidField(owner);
-    case ftSmallint: return new TSmallintField(owner);
-    case ftInteger: return new TIntegerField(owner);
-    case ftWord: return new TWordField(owner);
-    case ftAutoInc: return new TAutoIncField(owner);
-    case ftLargeint: return new TLargeintField(owner);
-    case ftFloat: return new TFloatField(owner);
-    case ftCurrency: return new TCurrencyField(owner);
-    case ftBCD: return new TBCDField(owner);
-    case ftFMTBcd: return new TFMTBCDField(owner);
-    case ftBoolean: return new TBooleanField(owner);
-    case ftDate: return new TDateField(owner);
-    case ftTime: return new TTimeField(owner);
-    case ftDateTime:
-    case ftTimeStamp: return new TDateTimeField(owner);
-    case ftBytes: return new TBytesField(owner);
-    case ftVarBytes: return new TVarBytesField(owner);
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob: return new TBlobField(owner);
-    case ftMemo:
-    case ftFmtMemo:
-    case ftOraClob: return new TMemoField(owner);
-    case ftWideMemo: return new TWideMemoField(owner);
-    case ftVariant: return new TVariantField(owner);
-    case ftADT: return new TADTField(owner);
-    case ftArray: return new TArrayField(owner);
-    case ftDataSet: return new TDataSetField(owner);
-    case ftReference: return new TReferenceField(owner);
-    default: return nullptr;
-  }
+  // Several types share one field class; a type without one yields nullptr, so callers must check.
+  const TFieldMaker make = TraitsOf(type).make;
+  return make != nullptr ? make(owner) : nullptr;
 }
 
 void TDataSet::CreateFields() {
@@ -325,42 +367,17 @@
 
 void TDataSet::DestroyFields() { fields_->Clear(); }
 
-namespace {
-
-// Field types that are the same kind of column for persistent fields.
-TFieldType BaseFieldType(TFieldType type) {
-  // Types in one family compare equal: an ftWideString persistent field matches an ftFixedChar
-  // definition, since both give ftString.
-  switch (type) {
-    case ftFixedChar:
-    case ftWideString:
-    case ftFixedWideChar: return ftString;
-    case ftAutoInc: return ftInteger;
-    case ftCurrency: return ftFloat;
-    case ftFmtMemo:
-    case ftOraClob: return ftMemo;
-    case ftGraphic:
-    case ftTypedBinary:
-    case ftOraBlob: return ftBlob;
-    case ftTimeStamp: return ftDateTime;
-    default: return type;
-  }
-}
-
-}  // namespace
-
 void TDataSet::CheckFieldCompatibility(TField* field, TFieldDef* def) {
+  const TFieldTypeTraits traits = TraitsOf(field->DataType());
   // Families must match first; only then are sizes compared.
-  if (BaseFieldType(field->DataType()) != BaseFieldType(def->DataType()))
+  if (traits.family != TraitsOf(def->DataType()).family)
     DatabaseError(FormatMessage("Type mismatch for field '%s', expecting: %s actual: %s",
                                 {field->DisplayName(), FieldTypeName(field->DataType()),
                                  FieldTypeName(def->DataType())}),
                   this);
-  const TFieldType type = field->DataType();
-  // Size is compared only for bytes, varbytes, BCD and reference fields, so an ftBytes field of
-  // size 8 against a definition of size 16 raises.
-  if ((type == ftBytes || type == ftVarBytes || type == ftBCD || type == ftReference) &&
-      field->Size() != def->Size())
+  // Size is compared only for the types whose traits ask for it, so an ftBytes field of size 8
+  // against a definition of size 16 raises.
+  if (traits.compares_size && field->Size() != def->Size())
     DatabaseError(FormatMessage("Size mismatch for field '%s', expecting: %s actual: %s",
                                 {field->DisplayName(), std::to_string(field->Size()),
                                  std::to_string(def->Size())}),
